The permission section of the report drops any requested permission the catalogue has no description for, and many real Android permissions are missing. An app asking for a microphone foreground service, Health Connect data or silent installation gets no line for it, so the report looks safer than the app is. Please describe typed foreground services, Health Connect read access, more special access permissions, and a batch of install-time, account, sync, shortcut and privileged permissions. Those exposing personal data or control over the phone or other apps should carry the "[!] --- " warning. Descriptions shown today must not change.

The catalogue is the only source of text for the permission section. In package/report.cpp, a line is inserted only when catalog.describe(name) returns a value, so a name without a row leaves no trace. The reader of the report cannot tell "this app does not request it" from "we have no text for it". For a report meant to show risk, that silence is misleading in the wrong direction.

The foreground service permissions show the gap most clearly. There is a row for android.permission.FOREGROUND_SERVICE, described as "以前台服务方式持续运行", and it carries no marker. Recent Android also has one permission per service type, and an app declares those next to the general one. The type is the informative part, because it says whether the service keeps the microphone, the camera or something harmless such as music playback running.

Take a manifest that requests android.permission.FOREGROUND_SERVICE and android.permission.FOREGROUND_SERVICE_MICROPHONE. Today the first name gives "以前台服务方式持续运行" and the second gives std::nullopt, so the report has one mild line. With the new rows the first name gives the same text, and the second gives "[!] --- 在前台服务中持续使用麦克风". The reader now sees the fact that matters.

A second example is android.permission.INSTALL_PACKAGES. It currently gives std::nullopt and therefore no line, although it is the privileged permission for installing software without asking. Afterwards it gives "[!] --- 静默安装应用软件". android.permission.INTERNET, which sits a few rows below it, still gives "[!] --- 访问互联网,将产生GRPS流量", which the unit tests compare character for character, so I leave that row exactly as it is, odd spelling included.

One alternative is to derive descriptions from a prefix, so that anything starting with FOREGROUND_SERVICE_ falls back to the general text. I reject it because the header promises an exact, case-sensitive match of the whole name, and the tests expect READ_HISTORY_BOOKMARKS without its package prefix, and INTERNET with a trailing space, to be unknown. A fallback would also lose the type, which is the part worth reporting.

Another alternative is to show the raw name of any permission the catalogue lacks. That would end the silence completely, but it changes what the report contains for an app's own custom permissions and contradicts the header's statement that unknown names are not shown. It also belongs to the caller, not to the catalogue. Rows with proper text fit the existing design and need no change to the interface.

The marker on each row is a judgement, so I want a consistent rule. A permission that exposes personal data, or gives control over the phone or over other apps, gets "[!] --- ". Housekeeping permissions such as SET_WALLPAPER_HINTS, TRANSMIT_IR or READ_SYNC_STATS get plain text, like the neighbouring SET_WALLPAPER and SYSTEM_ALERT_WINDOW rows. I give none of the new rows "[xxx] ", because that is the strongest warning and MASTER_CLEAR, a factory reset, shows how high its threshold is.

For the typed foreground services I apply the same rule. Camera, microphone, location, screen projection and health sensors carry the warning, because the service keeps collecting something about the user. Phone call, connected device, data sync, media playback, media processing, remote messaging, special use and system exempted stay plain, in line with the general FOREGROUND_SERVICE row. A short comment above that group records the distinction, so the next person does not have to guess why the markers differ.

Health Connect uses a longer prefix, android.permission.health., and since matching is on the whole name, each row has to spell it out. I cover read access, which is the side that reveals medical or body data, and mark every such row. The two names for older history and for background reading belong there too, because they widen what an app can read in time rather than by data type. They go next to the run-time permissions, after GET_ACCOUNTS, under their own comment.

The remaining names fill in families that are only partly described. MOUNT_UNMOUNT_FILESYSTEMS belongs beside MOUNT_FORMAT_FILESYSTEMS, and READ_PRIVILEGED_PHONE_STATE beside READ_PHONE_STATE. Among the special access permissions, MANAGE_MEDIA and USE_FULL_SCREEN_INTENT join the rows for MANAGE_EXTERNAL_STORAGE and PACKAGE_USAGE_STATS. The shortcut permissions need attention because their prefix is com.android.launcher.permission., not android.permission., and a wrong prefix would make the row useless without any visible failure.

Repeated names are the main hazard when a table grows like this. The entries_ member is a std::map, so two rows with the same name can only ever yield one description, and the compiler says nothing about it. I therefore check each new name against the table first. READ_EXTERNAL_STORAGE, GET_ACCOUNTS and SCHEDULE_EXACT_ALARM, for instance, are already described, so I add USE_EXACT_ALARM but do not repeat those.

Nothing else has to change in code. The new rows use the same two-string form, the lookup returns the same type, and both package/report.cpp and cli/info.cpp already call describe with whatever name they hold. What callers will notice is that more names return a value, that reports for apps requesting them get longer, and that size() grows. Any test elsewhere that relies on an exact size, or uses one of these names as its example of an unknown permission, still has to be checked.

Placement has no effect on lookups, since they go through the map. I keep to the rough alphabetical order of the older rows anyway, because it makes it easy to see whether a name is present. The newer install-time permissions go after USE_FINGERPRINT, and the typed services close the table, where a later service type can be added beside its siblings.

A test should pin one name from each new family rather than the whole table. I would check that FOREGROUND_SERVICE_MICROPHONE starts with "[!] --- " and that FOREGROUND_SERVICE_MEDIA_PLAYBACK is known but has no marker. I would also check that android.permission.health.READ_HEART_RATE is known while android.permission.READ_HEART_RATE is not, and that com.android.launcher.permission.INSTALL_SHORTCUT is found under that exact prefix. The existing assertions on INTERNET, MASTER_CLEAR and READ_MEDIA_IMAGES already guard against disturbing the old descriptions.

@@ -25,6 +25,11 @@
 constexpr Row kRows[] = {
     {"android.permission.ACCESS_COARSE_LOCATION", "[!] --- 访问粗略位置信息，如WiFi热点或移动基站"},
     {"android.permission.ACCESS_FINE_LOCATION", "[!] --- 访问精确位置信息，将通过GPS全球定位芯片定位"},
+    {"android.permission.ACCESS_LOCATION_EXTRA_COMMANDS", "使用额外的定位控制命令"},
+    {"android.permission.ACCESS_MOCK_LOCATION", "[!] --- 模拟位置信息，可伪造手机所在位置"},
+    {"android.permission.AUTHENTICATE_ACCOUNTS", "[!] --- 作为账户验证程序创建账户和读写密码"},
+    {"android.permission.BATTERY_STATS", "获取电池使用统计信息"},
+    {"android.permission.BROADCAST_STICKY", "发送持久广播"},
     {"android.permission.BLUETOOTH", "允许访问已经配对的蓝牙设备"},
     {"android.permission.BLUETOOTH_ADMIN", "允许发现和配对蓝牙设备"},
     {"android.permission.BRICK", "[xxx] 请求禁止设备，十分危险"},
@@ -42,13 +47,23 @@
     {"android.permission.FLASHLIGHT", "使用摄像头闪光灯"},
     {"android.permission.GET_PACKAGE_SIZE", "获取应用大小"},
     {"android.permission.GET_TASKS", "获取系统任务和进程信息"},
+    {"android.permission.INJECT_EVENTS", "[!] --- 向其他应用注入按键和触摸事件"},
+    {"android.permission.INSTALL_PACKAGES", "[!] --- 静默安装应用软件"},
+    {"com.android.launcher.permission.INSTALL_SHORTCUT", "在桌面创建快捷方式"},
+    {"android.permission.INTERACT_ACROSS_USERS", "[!] --- 与手机上其他用户的应用交互"},
+    {"android.permission.INTERACT_ACROSS_USERS_FULL", "[!] --- 不受限制地与手机上其他用户的应用交互"},
     {"android.permission.INTERNET", "[!] --- 访问互联网,将产生GRPS流量"},
     {"android.permission.KILL_BACKGROUND_PROCESSES", "结束后台进程"},
+    {"android.permission.MANAGE_ACCOUNTS", "[!] --- 添加或删除账户，清除账户密码"},
     {"android.permission.MASTER_CLEAR", "[xxx] 恢复出厂设置"},
     {"android.permission.MODIFY_AUDIO_SETTINGS", "修改音频设置"},
     {"android.permission.MODIFY_PHONE_STATE", "控制移动网络状态"},
     {"android.permission.MOUNT_FORMAT_FILESYSTEMS", "格式化文件系统"},
+    {"android.permission.MOUNT_UNMOUNT_FILESYSTEMS", "装载和卸载文件系统"},
     {"android.permission.NFC", "NFC移动支付"},
+    {"android.permission.NFC_TRANSACTION_EVENT", "接收NFC刷卡交易事件"},
+    {"android.permission.OVERRIDE_WIFI_CONFIG", "[!] --- 修改手机上保存的任意WiFi网络配置"},
+    {"android.permission.PERSISTENT_ACTIVITY", "让应用界面始终保持运行"},
     {"android.permission.PROCESS_OUTGOING_CALLS", "处理拨出的电话"},
     {"android.permission.READ_CALENDAR", "[!] --- 读取日程信息"},
     {"android.permission.READ_CONTACTS", "[!] --- 读取联系人"},
@@ -56,7 +71,14 @@
     {"com.android.browser.permission.READ_HISTORY_BOOKMARKS", "读取收藏夹历史记录"},
     {"android.permission.READ_LOGS", "获取系统日志信息"},
     {"android.permission.READ_PHONE_STATE", "获取电话状态"},
+    {"android.permission.READ_PRIVILEGED_PHONE_STATE", "[!] --- 获取IMEI、序列号等设备唯一标识"},
+    {"android.permission.READ_PROFILE", "[!] --- 读取机主的个人资料"},
     {"android.permission.READ_SMS", "[!] --- 读取短信"},
+    {"android.permission.READ_SOCIAL_STREAM", "[!] --- 读取联系人的社交动态"},
+    {"android.permission.READ_SYNC_SETTINGS", "读取账户同步设置"},
+    {"android.permission.READ_SYNC_STATS", "读取账户同步统计信息"},
+    {"android.permission.READ_USER_DICTIONARY", "[!] --- 读取用户词典中的自定义词语"},
+    {"android.permission.REAL_GET_TASKS", "[!] --- 获取其他应用正在运行的任务"},
     {"android.permission.REBOOT", "[xxx] 重新启动"},
     {"android.permission.RECEIVE_BOOT_COMPLETED", "[!] --- 开机自动启动"},
     {"android.permission.RECEIVE_MMS", "接收彩信"},
@@ -68,7 +90,13 @@
     {"android.permission.SET_TIME", "设置系统时间"},
     {"android.permission.SET_TIME_ZONE", "设置系统时区"},
     {"android.permission.SET_WALLPAPER", "设置壁纸"},
+    {"android.permission.SET_WALLPAPER_HINTS", "设置壁纸尺寸"},
+    {"android.permission.STATUS_BAR", "[!] --- 停用或修改系统状态栏"},
     {"android.permission.SYSTEM_ALERT_WINDOW", "使用系统窗口"},
+    {"android.permission.TRANSMIT_IR", "使用红外发射器"},
+    {"com.android.launcher.permission.UNINSTALL_SHORTCUT", "删除桌面快捷方式"},
+    {"android.permission.UPDATE_DEVICE_STATS", "修改设备使用统计数据"},
+    {"android.permission.USE_CREDENTIALS", "[!] --- 使用手机上账户的登录凭据"},
     {"android.permission.USE_SIP", "使用SIP VoIP视频通话"},
     {"android.permission.VIBRATE", "使用振动"},
     {"android.permission.WAKE_LOCK", "锁屏后仍后台运行"},
@@ -77,9 +105,14 @@
     {"android.permission.WRITE_CONTACTS", "修改联系人"},
     {"android.permission.WRITE_EXTERNAL_STORAGE", "修改SD卡上的文件"},
     {"com.android.browser.permission.WRITE_HISTORY_BOOKMARKS", "修改浏览器历史记录"},
+    {"android.permission.WRITE_MEDIA_STORAGE", "[!] --- 修改所有外部存储设备上的文件"},
+    {"android.permission.WRITE_PROFILE", "[!] --- 修改机主的个人资料"},
     {"android.permission.WRITE_SECURE_SETTINGS", "修改系统安全敏感设置项"},
     {"android.permission.WRITE_SETTINGS", "修改系统设置项"},
     {"android.permission.WRITE_SMS", "编写短信"},
+    {"android.permission.WRITE_SOCIAL_STREAM", "[!] --- 修改联系人的社交动态"},
+    {"android.permission.WRITE_SYNC_SETTINGS", "修改账户同步设置"},
+    {"android.permission.WRITE_USER_DICTIONARY", "向用户词典添加词语"},
 
     // Permissions that current Android asks the user for at run time.
     {"android.permission.READ_EXTERNAL_STORAGE", "[!] --- 读取SD卡和共享存储中的文件"},
@@ -107,11 +140,38 @@
     {"android.permission.UWB_RANGING", "[!] --- 测量与附近超宽带设备的距离和方位"},
     {"android.permission.GET_ACCOUNTS", "[!] --- 获取手机上的账户列表"},
 
+    // Health Connect read access. Every row carries the warning, since it exposes medical or body
+    // data.
+    {"android.permission.health.READ_STEPS", "[!] --- 读取健康数据中的步数"},
+    {"android.permission.health.READ_DISTANCE", "[!] --- 读取健康数据中的运动距离"},
+    {"android.permission.health.READ_TOTAL_CALORIES_BURNED", "[!] --- 读取健康数据中的热量消耗"},
+    {"android.permission.health.READ_EXERCISE", "[!] --- 读取健康数据中的锻炼记录"},
+    {"android.permission.health.READ_EXERCISE_ROUTES", "[!] --- 读取健康数据中的锻炼路线"},
+    {"android.permission.health.READ_HEART_RATE", "[!] --- 读取健康数据中的心率"},
+    {"android.permission.health.READ_BLOOD_PRESSURE", "[!] --- 读取健康数据中的血压"},
+    {"android.permission.health.READ_BLOOD_GLUCOSE", "[!] --- 读取健康数据中的血糖"},
+    {"android.permission.health.READ_OXYGEN_SATURATION", "[!] --- 读取健康数据中的血氧饱和度"},
+    {"android.permission.health.READ_BODY_TEMPERATURE", "[!] --- 读取健康数据中的体温"},
+    {"android.permission.health.READ_SLEEP", "[!] --- 读取健康数据中的睡眠记录"},
+    {"android.permission.health.READ_WEIGHT", "[!] --- 读取健康数据中的体重"},
+    {"android.permission.health.READ_HEIGHT", "[!] --- 读取健康数据中的身高"},
+    {"android.permission.health.READ_BODY_FAT", "[!] --- 读取健康数据中的体脂率"},
+    {"android.permission.health.READ_NUTRITION", "[!] --- 读取健康数据中的饮食营养记录"},
+    {"android.permission.health.READ_MENSTRUATION", "[!] --- 读取健康数据中的经期记录"},
+    {"android.permission.health.READ_SEXUAL_ACTIVITY", "[!] --- 读取健康数据中的性行为记录"},
+    {"android.permission.health.READ_HEALTH_DATA_HISTORY", "[!] --- 读取授权之前较早的历史健康数据"},
+    {"android.permission.health.READ_HEALTH_DATA_IN_BACKGROUND", "[!] --- 在后台读取健康数据"},
+
     // Special permissions granted in the system settings, widely misused.
     {"android.permission.REQUEST_INSTALL_PACKAGES", "[!] --- 请求安装其他应用软件"},
     {"android.permission.MANAGE_EXTERNAL_STORAGE", "[!] --- 管理共享存储中的所有文件"},
     {"android.permission.QUERY_ALL_PACKAGES", "[!] --- 获取手机上已安装的全部应用列表"},
     {"android.permission.PACKAGE_USAGE_STATS", "[!] --- 获取各应用的使用时长和使用记录"},
+    {"android.permission.MANAGE_MEDIA", "[!] --- 无需逐次确认即可修改或删除媒体文件"},
+    {"android.permission.ACCESS_NOTIFICATION_POLICY", "[!] --- 修改勿扰模式，可屏蔽来电和通知提醒"},
+    {"android.permission.USE_FULL_SCREEN_INTENT", "[!] --- 锁屏时弹出全屏通知界面"},
+    {"android.permission.REQUEST_IGNORE_BATTERY_OPTIMIZATIONS", "[!] --- 请求不受电池优化限制，可持续在后台运行"},
+    {"android.permission.TURN_SCREEN_ON", "点亮手机屏幕"},
     {"android.permission.BIND_ACCESSIBILITY_SERVICE", "[!] --- 作为无障碍服务读取屏幕内容并代替用户操作"},
     {"android.permission.BIND_DEVICE_ADMIN", "[!] --- 作为设备管理器锁屏、清除数据，并阻止自身被卸载"},
     {"android.permission.BIND_NOTIFICATION_LISTENER_SERVICE", "[!] --- 读取所有通知的内容，包括短信验证码"},
@@ -121,6 +181,33 @@
     {"android.permission.FOREGROUND_SERVICE", "以前台服务方式持续运行"},
     {"android.permission.USE_BIOMETRIC", "使用指纹、面部等生物识别验证"},
     {"android.permission.USE_FINGERPRINT", "使用指纹验证"},
+    {"android.permission.USE_EXACT_ALARM", "使用精确定时闹钟，无需用户授权"},
+    {"android.permission.REQUEST_DELETE_PACKAGES", "[!] --- 请求卸载其他应用软件"},
+    {"android.permission.UPDATE_PACKAGES_WITHOUT_USER_ACTION", "[!] --- 无需用户确认即可更新应用软件"},
+    {"android.permission.REQUEST_COMPANION_RUN_IN_BACKGROUND", "通过配套设备在后台运行"},
+    {"android.permission.REQUEST_COMPANION_USE_DATA_IN_BACKGROUND", "通过配套设备在后台使用网络流量"},
+    {"android.permission.RUN_USER_INITIATED_JOBS", "运行由用户发起的长时间数据传输"},
+    {"android.permission.DETECT_SCREEN_CAPTURE", "检测用户对应用界面的截屏"},
+    {"android.permission.HIDE_OVERLAY_WINDOWS", "隐藏覆盖在应用上方的悬浮窗"},
+    {"android.permission.HIGH_SAMPLING_RATE_SENSORS", "以高采样率读取运动传感器"},
+    {"android.permission.MANAGE_OWN_CALLS", "管理应用自身的网络通话"},
+    {"android.permission.READ_BASIC_PHONE_STATE", "获取基本的电话和网络状态"},
+
+    // Typed foreground services. The ones that keep the camera, microphone, location, screen or
+    // health sensors in use carry the warning.
+    {"android.permission.FOREGROUND_SERVICE_CAMERA", "[!] --- 在前台服务中持续使用摄像头"},
+    {"android.permission.FOREGROUND_SERVICE_MICROPHONE", "[!] --- 在前台服务中持续使用麦克风"},
+    {"android.permission.FOREGROUND_SERVICE_LOCATION", "[!] --- 在前台服务中持续访问位置信息"},
+    {"android.permission.FOREGROUND_SERVICE_MEDIA_PROJECTION", "[!] --- 在前台服务中持续录制或投射屏幕"},
+    {"android.permission.FOREGROUND_SERVICE_HEALTH", "[!] --- 在前台服务中持续读取健康和运动数据"},
+    {"android.permission.FOREGROUND_SERVICE_PHONE_CALL", "在前台服务中保持通话"},
+    {"android.permission.FOREGROUND_SERVICE_CONNECTED_DEVICE", "在前台服务中与外部设备保持连接"},
+    {"android.permission.FOREGROUND_SERVICE_DATA_SYNC", "在前台服务中同步数据"},
+    {"android.permission.FOREGROUND_SERVICE_MEDIA_PLAYBACK", "在前台服务中播放音视频"},
+    {"android.permission.FOREGROUND_SERVICE_MEDIA_PROCESSING", "在前台服务中转换媒体文件"},
+    {"android.permission.FOREGROUND_SERVICE_REMOTE_MESSAGING", "在前台服务中跨设备传送消息"},
+    {"android.permission.FOREGROUND_SERVICE_SPECIAL_USE", "在前台服务中执行其他特殊用途的任务"},
+    {"android.permission.FOREGROUND_SERVICE_SYSTEM_EXEMPTED", "使用系统豁免类型的前台服务"},
 };
 
 }  // namespace
